When the hub does not take all frames of the 1 MiB transfer within 60 seconds, the device timing benchmark still prints a rate and a ratio from that run, so a stalled transfer can look like a met goal. It should instead say on standard error which writer stalled and how far it got, and exit with failure.

`UntilFrames` polls `FramesFor` until the hub has recorded `nFrames` frames for the device, and it gives up 60 seconds after `t0` by returning -1. Neither caller looks at that value. `dPlain` and `dSend` go on as if they were milliseconds, and the summary that follows prints them as times, as MiB/s and as a "Ratio of rates" against the goal of 0.5. A failure marker is therefore treated as a measurement.

The ratio is probably the plain time divided by the send time, which makes the result misleading as well as ugly. If the plain writer takes 40 ms and the client layer's send stalls, `dSend` is -1 and the ratio comes out as -40. If both stall, -1 over -1 gives 1.000, which passes the goal although neither transfer arrived. With the new lines, the first case prints a message for the client layer's send and the program returns 1. In the second case the program already stops after the plain writer, so it does not spend another 60 seconds on a comparison that has lost its floor.

I let `UntilFrames` write the message itself, because it holds the last frame count at the moment it gives up. If each caller printed its own text, it would have to ask the hub again for that count, and the answer could differ from the one that caused the time-out. The function takes the writer's name for this purpose and keeps -1 as its return value, so each caller needs only a sign check and the `return 1` that the nearby failure paths already use. A shortfall then reads, for example, as 200 of 256 frames, which tells a stall midway from a transfer that never started.

The order inside the loop matters. The count is compared with `nFrames` before the clock is checked, as it is today, so a slow transfer whose frames are all there at the next poll still yields its real time, even past 60 seconds. The plain writer's socket is closed before its result is judged, so the failure path does not leave it open. To check the change, a run where the hub stops taking frames for device 30 should give exit status 1, the message on standard error and no line (3) on standard output, while a normal run should print line (3) as before.

@@ -152,12 +152,18 @@
     return 0;
 }
 
-double UntilFrames(CHubSimFixture& hub, int nDevice, long nFrames, Clock::time_point t0) {
-    while (FramesFor(hub, nDevice) < nFrames) {
-        if (Clock::now() - t0 > std::chrono::seconds(60)) return -1;
+// Milliseconds from t0 until the hub has recorded nFrames for the device; -1,
+// with a message naming the writer, when they are not all there after 60 s.
+double UntilFrames(CHubSimFixture& hub, int nDevice, long nFrames, Clock::time_point t0, const char* pszWriter) {
+    for (;;) {
+        const long nTaken = FramesFor(hub, nDevice);
+        if (nTaken >= nFrames) return Ms(Clock::now() - t0);
+        if (Clock::now() - t0 > std::chrono::seconds(60)) {
+            std::fprintf(stderr, "(3) %s: the hub took %ld of %ld frames in 60 s\n", pszWriter, nTaken, nFrames);
+            return -1;
+        }
         std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
-    return Ms(Clock::now() - t0);
 }
 
 }  // namespace
@@ -269,8 +275,9 @@
             if (n <= 0) return 1;
             nDone += static_cast<size_t>(n);
         }
-        const double dPlain = UntilFrames(hub, 30, nFrames, tPlain);
+        const double dPlain = UntilFrames(hub, 30, nFrames, tPlain, "plain TCP writer");
         ::close(s);
+        if (dPlain < 0) return 1;
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
 
         CHubDevices devices(cfg, port);
@@ -284,7 +291,8 @@
         if (!devices.Send(30, data.data(), data.size(), {}, 0, result) || result.eEnd != vexal::client::ESendEnd::Done)
             return 1;
         const double dSendReturned = Ms(Clock::now() - tSend);
-        const double dSend = UntilFrames(hub, 30, nFrames, tSend);
+        const double dSend = UntilFrames(hub, 30, nFrames, tSend, "the client layer's send");
+        if (dSend < 0) return 1;
         std::printf(
             "(3) 1 MiB to a device over loopback: plain TCP writer %.1f ms (%.1f MiB/s), the client layer's "
             "send %.1f ms (%.1f MiB/s; its call returned after %.1f ms). Ratio of rates: %.3f (goal >= "
